When the connection drops or goes silent in the middle of an update download, the whole download fails. The user then has to fetch every byte again, which hurts most with large files on poor connections. If the server supports continuing a partial transfer, the download should carry on from what has already arrived, within a sensible limit, and progress should count the whole file. If the server sends the file from the beginning instead, the download should start over cleanly, with progress falling back accordingly. Servers without that support, cancelling and failure messages should behave as they do now.

The download half of this class makes one request, waits for the reply to finish and then judges the result. `store` moves the arriving bytes into the temporary file as they come, so a transfer that breaks off has usually left a good prefix of the file on disk. That prefix is never used. `succeeded(source)` is false for any transport error, the chain of checks picks `downloadFailedMessage()`, and the user's only option is to fetch everything again.

The idle timeout makes this more likely. `downloadIdleTimeoutMs` is 60000, so one minute of silence ends the request, and for an update of some size on a weak connection that is an ordinary event. The comment beside the constant says silence ends the download, which is true today because one connection is the whole download. Once a download can span several connections, silence ends only the current one, and the comment has to say so.

HTTP already covers this need with range requests, and `QNetworkRequest` lets me set the headers. The simpler alternative is to repeat the request from byte zero after a failure, but that throws away the prefix and may never finish if the line always drops at a similar point. Keeping partial files between runs would go further, but it needs a record of which release a piece belongs to. Continuing inside the running operation needs no new state in the class and no change to the header.

Not every reply can be continued safely. I ask for three things from the reply that started the file: `Accept-Ranges: bytes`, no `Content-Encoding`, and something that identifies this version of the file. The last is a strong `ETag`, or `Last-Modified` when there is no such tag. A weak tag does not promise identical bytes, so it does not count. When any of these is missing, the validator stays empty and the download ends after its first connection, with the same message as today.

The validator goes back in `If-Range`, together with `Range: bytes=N-`, where N is the current size of the temporary file. If the file on the server is unchanged, the answer should be 206 starting at N. If it has changed, the server should send 200 and the whole new file. I also ask for the identity encoding on these requests, because N counts the bytes of the file itself, not those of a compressed transfer. The first request carries none of these headers, so it stays as it is.

Take a release of 50,000,000 bytes whose connection drops after 30,000,000 have been stored. Today the reply has an error, `succeeded(source)` returns false and the download fails. With the new behaviour the next request asks for `bytes=30000000-`. A 206 whose `Content-Range` begins with `bytes 30000000-` is appended, the size reaches 50,000,000, and the remaining checks run as for an uninterrupted download.

Now suppose the server answers that same request with 200 and the full file. Blind appending would push the total past the expected length, and `store` would stop the transfer as too long, so the user would be told that a perfectly good update is damaged. So the first bytes of a resumed reply need a decision: if the reply does not continue at the offset, the file is cut back to zero before anything is written. If that truncation fails, it is a local write problem and takes the existing `writeFailed` path.

I make that decision in `store`, not when headers arrive, because by the time there are bytes to read, the status and `Content-Range` belong to the answer that carries them. It also means that a reply which delivers nothing leaves the stored prefix alone. `store` now serves several replies, so it has to see the current `source` and offset by reference. Each `ReplyHolder` lives for one pass of the loop and is created with `handlersEnd`, so an old reply's handlers are cut off before the next one starts.

Progress needs the same care. A 206 reply counts only its own part, so in the example, 5,000,000 received out of 20,000,000 would make a progress display jump backwards. Adding the offset turns that into 35,000,000 of 50,000,000. When the reply starts the file over, nothing is added and the count falls back, which is honest because those bytes really are being fetched again. The feed's length still stands in when the server gives no total.

The loop must end, and it must not hammer a server. I allow five resumed connections, and I also require each connection to leave the file longer than it found it. If the network is gone altogether, the first resumed request brings nothing and the download fails at once with `downloadFailedMessage()`. I considered waiting between attempts, but neither `cancel` nor the destructor could interrupt a wait: both act by aborting the reply in `m_reply`, and during a pause there is no running reply to abort.

Only a broken transfer should be continued, not a refusal. A 404 or 503 on the resumed request is neither 200 nor a matching 206, so the loop stops there and the failure is reported as a failed download. A 206 that starts at the wrong offset also ends the loop. If such a reply finishes without an error, it goes on to the length check and the signature check that the class promises for every kept file, so a badly stitched file should not be accepted. The signature covers the whole file, which makes it the final safeguard for resumed downloads too.

Cancelling and shutdown keep their order. After each wait, the coroutine looks at `self` and `isGone()` first and `m_cancelled` second, before it considers another request. An abort caused by the user therefore never looks like a dropped connection. `m_reply` is set again for every new reply, so the update dialog's `cancel()` call reaches the connection that is actually in use. No event loop runs between the end of one reply and the start of the next, so nothing can slip in between.

After the loop, the reply that `source` pointed to has been handed back, so the failure checks can no longer ask it whether it succeeded. I record that in a boolean inside the loop and test it at the same position in the chain. The priority of messages is unchanged: a save error first, then an overlong file, then a failed transfer, then a wrong size.

A test should use a local server that sends `Accept-Ranges` and an `ETag`, closes the connection half way, and then answers the range request with 206. It should check the requested offset, the contents of the finished file and that progress never falls. A second case should answer with 200 and expect an intact file. A third should leave out `Accept-Ranges` and expect exactly one request and the download failure message. Cancelling during the resumed transfer should stay silent and leave `canCheckForUpdates()` true.

@@ -39,8 +39,10 @@
 // the feed's length check.
 constexpr qint64 feedByteLimit = 8 * 1024 * 1024;
 constexpr qint64 notesByteLimit = 1024 * 1024;
-// Downloads may take long; only silence this long ends them.
+// Downloads may take long; only silence this long ends a connection.
 constexpr int downloadIdleTimeoutMs = 60000;
+// How many times one download may go on over a new connection after the last one broke off.
+constexpr int maxResumes = 5;
 
 // Nothing may reach the handlers of an operation that has ended.
 constexpr auto handlersEnd = ReplyHolder::Signals::Disconnected;
@@ -84,6 +86,27 @@
     // A transport error or any status outside 2xx counts as failure; a reply with no HTTP status
     // reads as 0 and fails too.
     return reply->error() == QNetworkReply::NoError && status >= 200 && status <= 299;
+}
+
+// Whether the reply holds the part of the file that begins at `offset`, as a range request asked.
+bool continuesAt(QNetworkReply *reply, qint64 offset)
+{
+    const QByteArray start = "bytes " + QByteArray::number(offset) + '-';
+    return httpStatus(reply) == 206 && reply->rawHeader("Content-Range").startsWith(start);
+}
+
+// What a range request names so that the server continues this very version of the file; empty
+// when the reply's transfer cannot be continued.
+QByteArray resumeValidator(QNetworkReply *reply)
+{
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes"
+        || !reply->rawHeader("Content-Encoding").isEmpty())
+        return {};
+    // A weak tag does not promise the same bytes.
+    const QByteArray tag = reply->rawHeader("ETag");
+    if (!tag.isEmpty() && !tag.startsWith("W/"))
+        return tag;
+    return reply->rawHeader("Last-Modified");
 }
 
 // A file name from the download's address that cannot leave the download directory.
@@ -351,23 +374,33 @@
 
     // Unlike the feed, the download gets no total timeout or byte limit; the expected length
     // checked in store bounds it instead.
-    const ReplyHolder reply(network()->get(makeRequest(item.fileUrl, downloadIdleTimeoutMs)),
-                            handlersEnd);
-    m_reply = reply.get();
     const qint64 expected = item.fileLength;
     bool writeFailed = false;
     bool tooLong = false;
     QTemporaryFile *target = file.get();
-    QNetworkReply *source = reply.get();
+    // The reply in use, the file's size when it was requested, and whether it is settled where
+    // the reply's bytes go.
+    QNetworkReply *source = nullptr;
+    qint64 offset = 0;
+    bool placed = true;
     // store moves whatever has arrived into the file, on each readyRead and once more after the
     // reply finishes, so the data never piles up in the reply.
-    const auto store = [target, source, expected, &writeFailed, &tooLong] {
+    const auto store = [target, &source, expected, &offset, &placed, &writeFailed, &tooLong] {
         // An aborted reply is closed and has nothing more to give.
         if (writeFailed || tooLong || !source->isOpen())
             return;
         const QByteArray bytes = source->readAll();
         if (bytes.isEmpty())
             return;
+        // A server that does not continue at the offset sends the file from its start.
+        if (!placed) {
+            placed = true;
+            if (!continuesAt(source, offset) && (!target->resize(0) || !target->seek(0))) {
+                writeFailed = true;
+                source->abort();
+                return;
+            }
+        }
         // E.g. with 1000 bytes expected, 900 written and 200 arriving, the total of 1100 exceeds
         // the length, so the download stops as damaged.
         if (expected > 0 && target->size() + bytes.size() > expected) {
@@ -381,21 +414,50 @@
             source->abort();
         }
     };
-    connect(source, &QIODevice::readyRead, source, store);
-    // The feed's length stands in for the total when the server sends none, e.g. total -1 with
-    // 5000 expected reports 5000.
-    connect(source, &QNetworkReply::downloadProgress, this,
-            [this, expected](qint64 received, qint64 total) {
-                Q_EMIT downloadProgress(received, total > 0 ? total : expected);
-            });
-    co_await qCoro(source).waitForFinished();
-    if (!self || isGone())
-        co_return;
-    if (m_cancelled) {
-        setBusy(false);
-        co_return;
-    }
-    store();
+    QByteArray validator;
+    bool complete = false;
+    // Each pass is one connection; those after the first continue where the last one broke off.
+    for (int resumes = 0; !complete; ++resumes) {
+        offset = target->size();
+        placed = offset == 0;
+        QNetworkRequest request = makeRequest(item.fileUrl, downloadIdleTimeoutMs);
+        if (offset > 0) {
+            request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+            request.setRawHeader("If-Range", validator);
+            // The offset counts the file's own bytes, not those of a compressed transfer.
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
+        const ReplyHolder reply(network()->get(request), handlersEnd);
+        source = reply.get();
+        m_reply = source;
+        connect(source, &QIODevice::readyRead, source, store);
+        // The feed's length stands in for the total when the server sends none, e.g. total -1
+        // with 5000 expected reports 5000. A continuing reply counts only its own part.
+        connect(source, &QNetworkReply::downloadProgress, this,
+                [this, source, offset, expected](qint64 received, qint64 total) {
+                    const qint64 before = continuesAt(source, offset) ? offset : 0;
+                    Q_EMIT downloadProgress(before + received,
+                                            total > 0 ? before + total : expected);
+                });
+        co_await qCoro(source).waitForFinished();
+        if (!self || isGone())
+            co_return;
+        if (m_cancelled) {
+            setBusy(false);
+            co_return;
+        }
+        store();
+
+        complete = succeeded(source);
+        if (httpStatus(source) == 200)
+            validator = resumeValidator(source);
+        else if (!continuesAt(source, offset))
+            break;
+        // A connection that left the file no longer than before gives no hope for the next one.
+        if (writeFailed || tooLong || validator.isEmpty() || target->size() <= offset
+            || resumes == maxResumes)
+            break;
+    }
 
     QString failure;
     // Failures are checked in this order, so a local write error wins over the network error its
@@ -404,7 +466,7 @@
         failure = saveFailedMessage();
     else if (tooLong)
         failure = damagedMessage();
-    else if (!succeeded(source))
+    else if (!complete)
         failure = downloadFailedMessage();
     else if (expected > 0 && file->size() != expected)
         failure = damagedMessage();
